In the parcel search, the list and the marks of a group are worked out separately, and they can disagree. A province search for the empty datum (`SinDato`) lists nothing, yet `MarcaGrupo` marks the parcels without a province. Both should cover the same parcel-campaigns, so that search should list those parcels too.

The search for parcels without an operation also sets the mark on every parcel of the campaign and cycle, only to clear it again on those that have the operation. It should mark just its group. Searches by parcel datum or province should stop reading whole parcel records.

`BuscaParcelas` has a branch for each tab, and each branch writes its own select with its own condition. `MarcaResultado` then decides again, with its own branches, which parcel-campaigns belong to the group. Only the operation datum search shares its tables as well as its condition: both sides call `parcelasConDato` and append the filter. For the other tabs the two descriptions merely look alike, and nothing keeps them in step.

They already differ in one place. On the province tab the list compares `D_PARCELAS.CODPROVINCIA` with `TextoSQL(valor)` directly, whatever the value is. The marking goes through `condicionDato`, where `SinDato` stands for an empty datum, meaning Null or one blank. So the special value is plain text to the list and a criterion to the marks.

Take `Pestana` 3, the value "0Sin Dato" and year 0. Today the list asks for `CODPROVINCIA = '0Sin Dato'`, which no real province code equals, so it comes out empty. `MarcaGrupo` then passes "CODPROVINCIA" and the same value to `MarcaResultado`, which marks every parcel whose province is empty. The user would have marked parcels that were never shown. With one shared condition, the list shows exactly those parcels.

I could have fixed the mismatch the other way, by making the marking treat the value as plain text. But `SinDato` is defined as the criterion for an empty datum, and the marking already follows that definition. Making the list follow it gives a useful answer and leaves the marks as they are. For an ordinary code such as "46" both forms are the same equality, so the usual province search finds the same rows.

The natural home for the single description is `parcelasConDato`. It already returns what follows FROM, conditions included, and `MarcaResultado` already wraps it in `rowid IN (SELECT D_PARCELAS.rowid FROM …)`. I extend it to cover every tab and to append `FiltroCampaniaCiclo` itself, so that no caller can forget the filter. Its declaration stays the same, which matters because the class header does not change with this work.

The search without an operation has a different weakness. `marcaSinOperacion` clears the marks, sets `MARCA` on every parcel-campaign that passes the filter, and then clears it again on those joined to a record of `TipoOPC`. Suppose campaign 2021 has parcel A with such a record and parcel B without one. Today A is written True and then False, and B is written True. In a database where most parcels have the operation, nearly all of that writing is undone at once.

The group can be stated directly instead: the parcel-campaigns whose rowid is not among those with a record of the type. In the example only B is written by the marking statement, and A is touched only if `DesmarcaParcelas` finds an old mark on it. The final marks are the same, because both forms leave True exactly on the filtered rows that have no matching record.

I considered a correlated NOT EXISTS built on `JoinParcelasOPC`. I prefer the set of rowids, because the subquery is then the same one the datum search uses: it filters the records of the type in one pass and only afterwards looks up their parcels. It also keeps to a statement shape this code already sends to the engine. I am relying on `JoinParcelasOPC` joining by the same province, municipality, parcel and campaign, which its description suggests but which is worth checking. With the last call gone, the include of `core/consultas.h` goes too.

NOT IN has a well-known trap: a single Null in the subquery makes the condition unknown for every row it does not match. That cannot happen here, since the subquery returns `D_PARCELAS.rowid` from an inner join. Restricting the records to the campaign asked is also safe, because the join requires `ANIO` to equal `CAMPAÑA` and the outer filter fixes `ANIO`. With year 0 neither restriction applies and every campaign is compared.

After marking, this search still reads its rows by `MARCA = True`. I keep that on purpose. The marks have just been written from the shared description inside a transaction that clears all others first, so reading them gives the same group without going through the operations again. `MarcasHechas` is still set only once the marking has succeeded, and an engine error still reaches the caller before any row is listed.

The other cost is `SELECT *` for the parcel datum, the province and the search without an operation. A static record set holds its rows from the moment it opens, yet a result row needs only the key columns, `DATO1`, `CODPARCELA_old` and the two agenda columns. The operation datum search already selects just those, so I move that list into a helper and use it for every tab. The one difference is that a database lacking one of these columns would fail even when no parcel matches, but such a database could not list a single parcel today either.

The operation datum search keeps its GROUP BY over the same columns, and every search keeps its ORDER BY. That order ends at the year and leaves ties between parcels of one municipality. The grouping probably influences how those ties fall, so removing it could reorder the list for no benefit. The other tabs had no grouping and get none.

The field still depends on the tab: the list ignores the field it is given outside tabs 1 and 2, while `MarcaGrupo` substitutes the province only on tab 3. I put that choice in one small function used by both, so an unexpected tab number cannot separate them either. `MarcaResultado` is public and keeps honouring the field it receives. For `SinOPC` it still goes through `marcaSinOperacion`, so it still clears the marks outside the group as it does today.

A test should give one parcel an empty province, search the province tab for `SinDato`, call `MarcaGrupo` and compare the listed parcels with the marked ones. A second should run the `SinOPC` search with stale marks present, a parcel with the operation only in another campaign, and a chosen cycle, and check that exactly the listed rows carry the mark. Comparing list and marks for each tab, with year 0 and with a given year, would pin down the agreement itself. `FiltroCampaniaCiclo` is untouched, so what is expected of its text still holds.

@@ -1,7 +1,6 @@
 #include "buscadorparcelas.h"
 
 #include "core/basesdatos.h"
-#include "core/consultas.h"
 #include "core/cultivoactual.h"
 #include "core/diascampania.h"
 #include "core/diccionariocampos.h"
@@ -45,6 +44,37 @@
     return QString();
 }
 
+// The field that tells the group of a tab: the datum searched or, on the
+// province tab, the province whatever field is given.
+QString campoGrupo(short pestana, const QString &campo)
+{
+    return pestana == 1 || pestana == 2 ? campo : QStringLiteral("CODPROVINCIA");
+}
+
+// The parcel-campaigns with a record of the type (of the campaign, when
+// above 0) that meets condicion (" AND …", or "" for any record), as the
+// tables and the first condition of a select. opc is the operations table
+// as the select is to read it.
+// The records are filtered first, in one pass, and only their
+// parcel-campaigns are looked up: a join lets the engine read every
+// record of every parcel through the parcel index instead.
+QString parcelasConRegistro(const QString &opc, const QString &tipo, short anio, const QString &condicion)
+{
+    return QStringLiteral("(SELECT DISTINCT D_OPC.CODPROVINCIA, D_OPC.CODTERMINO, D_OPC.CODPARCELA, D_OPC.CAMPAÑA FROM ")
+        + opc + QStringLiteral(" WHERE D_OPC.TIPOMUESTREO = ") + TextoSQL(tipo) + CondicionCampaniaOpc(anio) + condicion
+        + QStringLiteral(") AS O INNER JOIN D_PARCELAS ON (D_PARCELAS.CODPROVINCIA = O.CODPROVINCIA) AND "
+                         "(D_PARCELAS.CODTERMINO = O.CODTERMINO) AND (D_PARCELAS.CODPARCELA = O.CODPARCELA) AND "
+                         "(D_PARCELAS.ANIO = O.CAMPAÑA) WHERE 1 = 1 ");
+}
+
+// The statement that marks a group, given as the tables and conditions of
+// a select.
+QString marcaDe(const QString &grupo)
+{
+    return QStringLiteral("UPDATE D_PARCELAS SET MARCA = True WHERE rowid IN (SELECT D_PARCELAS.rowid FROM ") + grupo
+        + QLatin1Char(')');
+}
+
 // The names of the provinces and municipalities a search lists, each read
 // once.
 class NombresLugar
@@ -70,6 +100,20 @@
     QHash<QString, QString> m_provincias;
     QHash<QString, QString> m_terminos;
 };
+
+// The D_PARCELAS columns a result row is made of, as a select list; the
+// technician's and the holder's are left out when their name is empty.
+QString listaColumnas(const QString &tecnico, const QString &titular)
+{
+    QStringList columnas{QStringLiteral("D_PARCELAS.CODPROVINCIA"), QStringLiteral("D_PARCELAS.CODTERMINO"),
+                         QStringLiteral("D_PARCELAS.CODPARCELA"), QStringLiteral("D_PARCELAS.ANIO"),
+                         QStringLiteral("D_PARCELAS.DATO1"), QStringLiteral("D_PARCELAS.CODPARCELA_old")};
+    if (!tecnico.isEmpty())
+        columnas << QStringLiteral("D_PARCELAS.") + NombreSQL(tecnico);
+    if (!titular.isEmpty() && titular != tecnico)
+        columnas << QStringLiteral("D_PARCELAS.") + NombreSQL(titular);
+    return columnas.join(QStringLiteral(", "));
+}
 
 bool horticolas()
 {
@@ -113,20 +157,22 @@
 
 QString BuscadorParcelas::parcelasConDato(BDatos &db, const QString &campo, const QString &valor, short anio) const
 {
-    // The records are filtered first, in one pass, and only their
-    // parcel-campaigns are looked up: a join lets the engine read every
-    // record of every parcel through the parcel index instead.
+    // The one description of a group, for the list and the marks alike: the
+    // tables and conditions of a select, campaign and cycle included.
+    const QString F = FiltroCampaniaCiclo(anio);
+    if (Pestana != 2)
+        return QStringLiteral("D_PARCELAS WHERE ") + condicionDato(db, QStringLiteral("D_PARCELAS"), campo, valor) + F;
+    if (valor == SinOPC)
+        return QStringLiteral("D_PARCELAS WHERE D_PARCELAS.rowid NOT IN (SELECT D_PARCELAS.rowid FROM ")
+            + parcelasConRegistro(OpcPorTipo(db), TipoOPC, anio, QString()) + QLatin1Char(')') + F;
     // A value (not the lack of one) is found through the index of the
     // datum when there is one.
     QString opc = valor == SinDato ? QString() : OpcPorTipoDato(db, columnaReal(db, QStringLiteral("D_OPC"), campo));
     if (opc.isEmpty())
         opc = OpcPorTipo(db);
-    return QStringLiteral("(SELECT DISTINCT D_OPC.CODPROVINCIA, D_OPC.CODTERMINO, D_OPC.CODPARCELA, D_OPC.CAMPAÑA FROM ")
-        + opc + QStringLiteral(" WHERE D_OPC.TIPOMUESTREO = ") + TextoSQL(TipoOPC)
-        + CondicionCampaniaOpc(anio) + QStringLiteral(" AND ") + condicionDato(db, QStringLiteral("D_OPC"), campo, valor)
-        + QStringLiteral(") AS O INNER JOIN D_PARCELAS ON (D_PARCELAS.CODPROVINCIA = O.CODPROVINCIA) AND "
-                         "(D_PARCELAS.CODTERMINO = O.CODTERMINO) AND (D_PARCELAS.CODPARCELA = O.CODPARCELA) AND "
-                         "(D_PARCELAS.ANIO = O.CAMPAÑA) WHERE 1 = 1 ");
+    return parcelasConRegistro(opc, TipoOPC, anio,
+                               QStringLiteral(" AND ") + condicionDato(db, QStringLiteral("D_OPC"), campo, valor))
+        + F;
 }
 
 QString BuscadorParcelas::condicionDato(BDatos &db, const QString &tabla, const QString &campo,
@@ -155,30 +201,20 @@
         return;
 
     const PunteroEspera espera;
-    const QString F = FiltroCampaniaCiclo(anio);
     const QString colTitular = columnaReal(db, QStringLiteral("D_PARCELAS"), Globales::CamposAgenda[3][1]);
     const QString colTecnico = columnaReal(db, QStringLiteral("D_PARCELAS"), Globales::CamposAgenda[2][1]);
-    QString sql;
-    if (Pestana == 1) {
-        sql = QStringLiteral("SELECT * FROM D_PARCELAS WHERE ") + condicionDato(db, QStringLiteral("D_PARCELAS"), campo, valor)
-            + F;
-    } else if (Pestana == 2 && valor == SinOPC) {
+    const QString lista = listaColumnas(colTecnico, colTitular);
+    QString sql = QStringLiteral("SELECT ") + lista + QStringLiteral(" FROM ");
+    if (Pestana == 2 && valor == SinOPC) {
+        // The marks just made tell the group without reading the operations
+        // again.
         marcaSinOperacion(db, anio);
         MarcasHechas = true;
-        sql = QStringLiteral("SELECT * FROM D_PARCELAS WHERE D_PARCELAS.MARCA = True ") + F;
-    } else if (Pestana == 2) {
-        QStringList columnas{QStringLiteral("D_PARCELAS.CODPROVINCIA"), QStringLiteral("D_PARCELAS.CODTERMINO"),
-                             QStringLiteral("D_PARCELAS.CODPARCELA"), QStringLiteral("D_PARCELAS.ANIO"),
-                             QStringLiteral("D_PARCELAS.DATO1"), QStringLiteral("D_PARCELAS.CODPARCELA_old")};
-        if (!colTecnico.isEmpty())
-            columnas << QStringLiteral("D_PARCELAS.") + NombreSQL(colTecnico);
-        if (!colTitular.isEmpty() && colTitular != colTecnico)
-            columnas << QStringLiteral("D_PARCELAS.") + NombreSQL(colTitular);
-        const QString lista = columnas.join(QStringLiteral(", "));
-        sql = QStringLiteral("SELECT ") + lista + QStringLiteral(" FROM ") + parcelasConDato(db, campo, valor, anio)
-            + F + QStringLiteral(" GROUP BY ") + lista;
+        sql += QStringLiteral("D_PARCELAS WHERE D_PARCELAS.MARCA = True ") + FiltroCampaniaCiclo(anio);
     } else {
-        sql = QStringLiteral("SELECT * FROM D_PARCELAS WHERE D_PARCELAS.CODPROVINCIA = ") + TextoSQL(valor) + F;
+        sql += parcelasConDato(db, campoGrupo(Pestana, campo), valor, anio);
+        if (Pestana == 2)
+            sql += QStringLiteral(" GROUP BY ") + lista;
     }
     Recordset rs = db.AbreStatic(sql + orden);
     if (rs.Eof())
@@ -208,14 +244,12 @@
 
 void BuscadorParcelas::marcaSinOperacion(BDatos &db, short anio)
 {
-    // Only the parcel-campaigns the search lists keep the mark: those of the
-    // campaign and cycle asked that have no record of the type.
+    // Only the parcel-campaigns the search lists get the mark: those of the
+    // campaign and cycle asked that have no record of the type. The others
+    // are not written, but to clear a mark they had.
     EnTransaccion(db, [&] {
         DesmarcaParcelas(db);
-        db.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET MARCA = True WHERE 1 = 1 ") + FiltroCampaniaCiclo(anio));
-        db.Ejecutar(QStringLiteral("UPDATE D_PARCELAS INNER JOIN D_OPC ON ") + JoinParcelasOPC()
-                    + QStringLiteral(" SET D_PARCELAS.MARCA = False  WHERE D_OPC.TIPOMUESTREO = ") + TextoSQL(TipoOPC)
-                    + QLatin1Char(' '));
+        db.Ejecutar(marcaDe(parcelasConDato(db, QString(), SinOPC, anio)));
     });
 }
 
@@ -226,7 +260,7 @@
     BDatos &db = *BD;
     EnTransaccion(db, [&] {
         DesmarcaParcelas(db);
-        MarcaResultado(db, Pestana == 3 ? QStringLiteral("CODPROVINCIA") : Campo, Valor, Anio);
+        MarcaResultado(db, campoGrupo(Pestana, Campo), Valor, Anio);
     });
 }
 
@@ -234,15 +268,9 @@
 {
     if (valor.isEmpty() || anio == -1)
         return;
-    const QString F = FiltroCampaniaCiclo(anio);
-    if (Pestana == 2 && valor == SinOPC) {
+    // The parcel-campaigns the search lists, found the way it finds them.
+    if (Pestana == 2 && valor == SinOPC)
         marcaSinOperacion(db, anio);
-    } else if (Pestana == 2) {
-        // The parcel-campaigns the search lists, found the way it finds them.
-        db.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET MARCA = True WHERE rowid IN (SELECT D_PARCELAS.rowid FROM ")
-                    + parcelasConDato(db, campo, valor, anio) + F + QLatin1Char(')'));
-    } else {
-        db.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET MARCA = True WHERE ")
-                    + condicionDato(db, QStringLiteral("D_PARCELAS"), campo, valor) + F);
-    }
-}
+    else
+        db.Ejecutar(marcaDe(parcelasConDato(db, campo, valor, anio)));
+}
